The sequencer tests follow the notes and moments of a row, but they hardly check what a step says about its place in the row. The step's `position` is never compared with anything, and `peek` is only tried on the first ticks of a row, long before `rowEnds` can be true. A tempo change while the last note sounds is not tried either. Please cover the reported position, the end-of-row flag and the moment of the row's end, including rows with a repeated pitch and a Repeat change in mid-row. The player depends on these values to finish a row properly.

The helper `playThrough` runs a row to its end and keeps two things from every `Sequencer::Step`: the note, reduced to an index by subtracting 60, and `atMs`. A step also carries `position` and `rowEnds`, and the helper drops both. Any test built on the helper is therefore blind to half of what a tick reports.

`noteOrder` shows the consequence. It compares `indices` with the expected order, then checks `state()`, `LastNote()` and that `position()` lies between 1 and `intervals + 1`. That last check is only a range. If `tick` returned `position` 1 for every step, or raised `rowEnds` one tick early while still playing on to the right note, this test would pass.

`peekLooksAheadWithoutMoving` does compare `rowEnds`, but not where it matters. It sets Repeat 2 on a row of 3 intervals and makes 7 ticks. That row takes 12 ticks, in the order 1 2 1 2 2 3 2 3 3 4 3 4, so the loop stops after the seventh note, which is 2, with five ticks left. By the header's definition `rowEnds` belongs to the last tick, so all seven comparisons set false against false. A `peek` that never foresaw the end would pass.

The third gap is the tempo. `Sequencer.h` says that a period change while sounding keeps the phase, that `sounding()` is true in every state but `Idle`, and that `nextAtMs()` is the moment of the row's end while `Ending`. Together these mean that a tempo change under the last note has to move the end of the row. That deserves its own case, because no further tick follows there and the only visible result is `nextAtMs()`.

I start with the helper, since `noteOrder` already runs through it. `Played` gets a `positions` list and an `endings` list. For the flag I prefer to store the 1-based numbers of the ticks that have `rowEnds` set, not one bool per tick. A correct row then has exactly one entry, equal to the number of ticks, and a failure shows directly which tick raised the flag, whether too early or twice.

With that in place, `noteOrder` can compare `positions` with the same `order` it uses for the notes, because `indexedRow` puts 60 + i in slot i. For one interval at Repeat 3 the order is 1 2 1 2 1 2, so `positions` must be the same six values and `endings` must hold only 6. Today the six notes are compared and the other two results are thrown away. I apply the same three comparisons to the second play, because a flag or position left over from the first one would show up there.

The same test is a good place for `sounding()` and `lastPosition()`. After the last tick the state is `Ending` and the last note still has its period to run, so `sounding()` must be true. After `stop()` it must be false, which follows directly from the inline definitions. `lastPosition()` must be `intervals + 1`, matching the `LastNote()` check next to it.

`indexedRow` has one weakness for this purpose: every pitch is different, so a position worked out by searching for the pitch would always look right. A row that returns to its first pitch removes that loophole. With notes 60, 64, 60 and Repeat 1, two intervals give the notes 60, 64, 64, 60 and the positions 1, 2, 2, 3. A search by pitch would give 1 for the final tick. I write this as a separate test and also compare `LastNote()` and `lastPosition()` with the step after every tick, since the header describes them as the last tick's note and index.

For `peek` I turn the existing test into a data-driven one and let each row run to its end. Merely raising the loop count from 7 to 12 would reach the flag, but only for one Repeat setting. Three rows are enough: one interval struck once, with 2 ticks; three intervals straight through, with 4; and three intervals each struck twice, with 12. The last keeps the present setup and extends it. I also require the flag that `peek` returns to be true on the last tick and false on all earlier ones, so that `peek` and `tick` cannot agree on a wrong answer.

For the tempo I considered adding an intervals column to the existing tempo test. That test ticks once more after the change, however, and there is nothing left to tick once the row is ending. A sibling with its own data keeps both bodies free of branches. Its row has 2 intervals and a period of 1000 from moment 0, so the ticks fall at 0, 1000 and 2000 and the end is due at 3000.

The expected moments follow from the documented rule of one new period after the last tick, or `nowMs` if that has passed. A change to 500 at 2300 gives 2500, and the same change at 2700 gives 2700 because 2500 has gone by. A change to 3000 at 2300 gives 5000. A change to 200 at 3000, when the end is already due, gives 3000. I check that the state is `Ending` before and after the change, so the case cannot silently turn into a change in mid-row.

The Repeat change in mid-row is the last spot. `repeatChangeRestartsFromTheFirstNote` collects the remaining notes and expects 1, 2, 2, 3, 3, 4, but it ignores the position and the flag. A restart that reset the notes and left the reported place behind would not be noticed. Inside that loop I compare `position` with the note's index, and `rowEnds` with whether the tick left the sequencer in `Ending`. The expected list stays as it is.

Some things I leave alone on purpose. I do not call `peek` or `tick` once the state is `Ending`, because the header does not say what they return there, and a test should not fix an answer nobody has promised. The player probably just waits for the end at that point. I also do not test a Repeat change made during `Ending`.

No existing check is loosened. The range check on `position()` in `noteOrder` stays, and so do the comparisons of notes and moments. The one assumption to confirm is that the implementation of `setPeriod` takes "while sounding" to include `Ending`, as the header defines it. If it did not, the new case would be pointing at a real disagreement between the header and the behaviour.

@@ -14,7 +14,9 @@
 
 struct Played {
   QList<int> indices;
+  QList<int> positions;
   QList<qint64> moments;
+  QList<int> endings;  // the ticks, counted from 1, whose step says that the row ends
 };
 
 // Ticks from start to the end of the row, as the timers would run them.
@@ -24,7 +26,9 @@
   for (int guard = 0; guard < 500 && sequencer.state() == Sequencer::State::Playing; ++guard) {
     const Sequencer::Step step = sequencer.tick(row, intervals);
     played.indices << step.note - 60;
+    played.positions << step.position;
     played.moments << step.atMs;
+    if (step.rowEnds) played.endings << int(played.indices.size());
   }
   return played;
 }
@@ -36,10 +40,14 @@
  private slots:
   void noteOrder_data();
   void noteOrder();
+  void positionsTellEqualPitchesApart();
+  void peekLooksAheadWithoutMoving_data();
   void peekLooksAheadWithoutMoving();
   void ticksFallOnTheGrid();
   void tempoChangeKeepsThePhase_data();
   void tempoChangeKeepsThePhase();
+  void tempoChangeMovesTheRowEnd_data();
+  void tempoChangeMovesTheRowEnd();
   void repeatChangeRestartsFromTheFirstNote();
   void eachTickSchedulesTheNextSound_data();
   void eachTickSchedulesTheNextSound();
@@ -70,29 +78,77 @@
   const ToneRow row = indexedRow();
   Sequencer sequencer;
   sequencer.setRepeat(repeat);
-  QCOMPARE(playThrough(sequencer, row, intervals, 0).indices, order);
-  QCOMPARE(sequencer.state(), Sequencer::State::Ending);
+  // Only the last tick says that the row ends.
+  const QList<int> lastTick{int(order.size())};
+  const Played first = playThrough(sequencer, row, intervals, 0);
+  QCOMPARE(first.indices, order);
+  QCOMPARE(first.positions, order);
+  QCOMPARE(first.endings, lastTick);
+  QCOMPARE(sequencer.state(), Sequencer::State::Ending);
+  QVERIFY(sequencer.sounding());  // the last note has its period to run
   QCOMPARE(sequencer.LastNote(), 60 + intervals + 1);
+  QCOMPARE(sequencer.lastPosition(), intervals + 1);
   QVERIFY(sequencer.position() >= 1 && sequencer.position() <= intervals + 1);
   // Stopped, the sequencer stands at the first note, within any row's columns.
   sequencer.stop();
+  QVERIFY(!sequencer.sounding());
   QCOMPARE(sequencer.position(), 1);
   // A second play starts from the first note again.
-  QCOMPARE(playThrough(sequencer, row, intervals, 0).indices, order);
+  const Played second = playThrough(sequencer, row, intervals, 0);
+  QCOMPARE(second.indices, order);
+  QCOMPARE(second.positions, order);
+  QCOMPARE(second.endings, lastTick);
+}
+
+// A row that comes back to its first pitch: only the position tells the two notes apart.
+void SequencerTest::positionsTellEqualPitchesApart() {
+  ToneRow row;
+  row.ActualNote[1] = 60;
+  row.ActualNote[2] = 64;
+  row.ActualNote[3] = 60;
+  Sequencer sequencer;
+  sequencer.setRepeat(1);
+  sequencer.start(0);
+  QList<int> notes;
+  QList<int> positions;
+  for (int guard = 0; guard < 100 && sequencer.state() == Sequencer::State::Playing; ++guard) {
+    const Sequencer::Step step = sequencer.tick(row, 2);
+    QCOMPARE(sequencer.LastNote(), step.note);
+    QCOMPARE(sequencer.lastPosition(), step.position);
+    notes << step.note;
+    positions << step.position;
+  }
+  QCOMPARE(notes, (QList<int>{60, 64, 64, 60}));
+  QCOMPARE(positions, (QList<int>{1, 2, 2, 3}));
+}
+
+void SequencerTest::peekLooksAheadWithoutMoving_data() {
+  QTest::addColumn<int>("intervals");
+  QTest::addColumn<int>("repeat");
+  QTest::addColumn<int>("ticks");
+  QTest::newRow("one interval, struck once") << 1 << 1 << 2;
+  QTest::newRow("three intervals, straight through") << 3 << 0 << 4;
+  QTest::newRow("three intervals, each twice") << 3 << 2 << 12;
 }
 
 void SequencerTest::peekLooksAheadWithoutMoving() {
-  const ToneRow row = indexedRow();
-  Sequencer sequencer;
-  sequencer.setRepeat(2);
-  sequencer.start(0);
-  for (int i = 0; i < 7; ++i) {
-    const Sequencer::Step ahead = sequencer.peek(row, 3);
-    const Sequencer::Step step = sequencer.tick(row, 3);
+  QFETCH(int, intervals);
+  QFETCH(int, repeat);
+  QFETCH(int, ticks);
+  const ToneRow row = indexedRow();
+  Sequencer sequencer;
+  sequencer.setRepeat(repeat);
+  sequencer.start(0);
+  for (int i = 1; i <= ticks; ++i) {
+    const Sequencer::Step ahead = sequencer.peek(row, intervals);
+    const Sequencer::Step step = sequencer.tick(row, intervals);
     QCOMPARE(step.note, ahead.note);
+    QCOMPARE(step.position, ahead.position);
     QCOMPARE(step.atMs, ahead.atMs);
     QCOMPARE(step.rowEnds, ahead.rowEnds);
-  }
+    QCOMPARE(ahead.rowEnds, i == ticks);  // the end is foreseen at the last tick, no sooner
+  }
+  QCOMPARE(sequencer.state(), Sequencer::State::Ending);
 }
 
 void SequencerTest::ticksFallOnTheGrid() {
@@ -133,6 +189,34 @@
   QCOMPARE(sequencer.nextAtMs(), next + newPeriod);
 }
 
+void SequencerTest::tempoChangeMovesTheRowEnd_data() {
+  QTest::addColumn<qint64>("changeAt");
+  QTest::addColumn<int>("newPeriod");
+  QTest::addColumn<qint64>("rowEnd");
+  // The row's last tick fell at 2000 with a period of 1000, so its end is due at 3000.
+  QTest::newRow("faster, still ahead") << qint64(2300) << 500 << qint64(2500);
+  QTest::newRow("faster, already past") << qint64(2700) << 500 << qint64(2700);
+  QTest::newRow("slower") << qint64(2300) << 3000 << qint64(5000);
+  QTest::newRow("end already due keeps its moment") << qint64(3000) << 200 << qint64(3000);
+}
+
+// While the last note sounds no tick is left to move, but the row's end follows the tempo.
+void SequencerTest::tempoChangeMovesTheRowEnd() {
+  QFETCH(qint64, changeAt);
+  QFETCH(int, newPeriod);
+  QFETCH(qint64, rowEnd);
+  const ToneRow row = indexedRow();
+  Sequencer sequencer;
+  sequencer.setPeriod(1000, 0);
+  const Played played = playThrough(sequencer, row, 2, 0);
+  QCOMPARE(played.moments, (QList<qint64>{0, 1000, 2000}));
+  QCOMPARE(sequencer.state(), Sequencer::State::Ending);
+  QCOMPARE(sequencer.nextAtMs(), 3000);
+  sequencer.setPeriod(newPeriod, changeAt);
+  QCOMPARE(sequencer.state(), Sequencer::State::Ending);
+  QCOMPARE(sequencer.nextAtMs(), rowEnd);
+}
+
 void SequencerTest::repeatChangeRestartsFromTheFirstNote() {
   const ToneRow row = indexedRow();
   Sequencer sequencer;
@@ -142,8 +226,12 @@
   sequencer.setRepeat(1);
   QCOMPARE(sequencer.state(), Sequencer::State::Playing);  // not stopped
   QList<int> rest;
-  for (int guard = 0; guard < 100 && sequencer.state() == Sequencer::State::Playing; ++guard)
-    rest << sequencer.tick(row, 3).note - 60;
+  for (int guard = 0; guard < 100 && sequencer.state() == Sequencer::State::Playing; ++guard) {
+    const Sequencer::Step step = sequencer.tick(row, 3);
+    rest << step.note - 60;
+    QCOMPARE(step.position, step.note - 60);
+    QCOMPARE(step.rowEnds, sequencer.state() == Sequencer::State::Ending);
+  }
   QCOMPARE(rest, (QList<int>{1, 2, 2, 3, 3, 4}));
 }
 
